When the glass order export fails while writing one of its DXF files, the DXFs written before it have already replaced the ones from the previous export, while the CSV stays old. The folder then holds drawings from two different states of the balcony, and a supplier could drill from the wrong ones. Please make the export put files in place only after the CSV and every DXF have been written completely. If a file cannot be opened or written, the earlier export should stay exactly as it was. Error texts and the returned result should not change.

The export builds all its bytes in memory first, so a refused list or hole throws before the disk is involved. The disk phase is less careful. The CSV is opened and written through a QSaveFile whose commit is held back, but each DXF goes through dosyayaYaz, which opens, writes and commits in one condition. Each pass of the loop over dxfler therefore replaces a target file before the next DXF has even been opened.

The existing comment admits the consequence: when a DXF write throws, the old CSV remains while DXFs already written stay. Keeping the old CSV protects the order list, but the drawings are what the drilling machine reads. After a partial failure, some of them belong to the new state of the balcony and the rest to the old one, and nothing in the folder tells them apart.

Take three DXFs A, B and C that all exist from an earlier export, where B has since been made read-only. Today the CSV is opened and written, A is committed with new content, then opening B fails and the error naming B is thrown. The folder ends with new A, old B, old C and the old CSV. With the new order of work, A is only written under its temporary name when B fails to open. The same error naming B is thrown, both pending files are discarded, and A, B, C and the CSV all keep their old content.

The CSV already shows the right pattern: write now, commit later. I want to apply it to the DXFs too, so I split dosyayaYaz into its two halves. A small local class, BekleyenDosya, owns the QSaveFile together with the label and path that the error needs. Its constructor opens and writes, and yerineKoy commits. Since the CSV needs exactly the same two steps with the same error, it can use the class as well, and its two hand-written throw statements disappear. The label texts passed to yazilamadi stay as they are, so the user reads the same messages.

I considered keeping dosyayaYaz and undoing the finished DXFs after a failure. That would mean saving a copy of each old file, restoring it, and handling a restore that itself fails, perhaps because of the very condition that caused the first error. Writing into a separate temporary folder and moving the files afterwards has a similar cost, and a move between volumes is not a simple rename. QSaveFile already keeps its temporary file beside the target and removes it on destruction, so holding the objects alive is enough.

The constructor also calls flush. QIODevice::write can report the full size while a small content still sits in Qt's buffer, and a DXF or a short CSV may well be small enough for that. Today the commit that follows directly flushes that buffer, so a late error still surfaces in the same condition. Once the commit is postponed, a full disk could otherwise show up only after other files have been replaced. Flushing up front moves that failure into the phase where nothing has changed yet.

QSaveFile can be neither copied nor moved, so the pending DXFs cannot be held by value in a container that relocates its elements. std::deque with emplace_back constructs each one in place and never moves it, which avoids a pointer per file. The new standard include is the only one needed. Every pending DXF keeps a file handle open until its commit. A balcony has at most one DXF per holed pane, so I expect that number to stay far below the usual limits for a process.

The commit phase can still fail, for example when Windows refuses to replace a file that another program holds open. There is no portable way to rename several files as one step, so DXFs committed before that failure remain, as they do now. I state this in the comment and do not promise more. The CSV is still committed last, so a new CSV never appears without its drawings. The folder creation keeps its position after the CSV is written and before any DXF is opened, so an unwritable CSV still stops the export before the folder is made.

The result must not change for a successful run. DxfDosyalari is filled in the commit loop, which walks the pending files in the order of dxfler, so the paths and their order are the same as today. The window and the command-line tool both call camSiparisiYaz with the same arguments, and neither needs to know about the new order of work. I name the accessor hedef so that it does not clash with the constructor parameter yol.

A test should export a balcony with at least two holed panes, then put known content into the first DXF and the CSV and make the second DXF's target unopenable, most simply with a directory of that name. The next export must throw the error naming the second DXF, and both the first DXF and the CSV must keep the known content. It should also check that no temporary files are left in the folder. A plain successful export should confirm that the listed DXF paths exist in the expected order.

@@ -1,8 +1,8 @@
 /*
  * Writes the glass order of the open balcony to disk. camSiparisiYaz first builds every byte in
  * memory (the list, the lines, the CSV and each DXF), so any refusal throws before a file is
- * touched. It then writes through QSaveFile, keeping the CSV uncommitted while the DXFs are
- * written and committing it last.
+ * touched. It then writes every file under a temporary name through QSaveFile and commits only
+ * when all of them are written: the DXFs in the CSV's order, the CSV last.
  */
 #include "production/glass/db/CamSiparisiDM.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <deque>
 
 namespace vc::production {
 
@@ -29,13 +30,31 @@
                  QStringLiteral("%1: %2").arg(yol, neden));
 }
 
-void dosyayaYaz(const QString &yol, const QByteArray &icerik, const QString &ne) {
-    QSaveFile f(yol);
-    // A short write counts as failure. Without commit() QSaveFile discards its temporary file, so
-    // the target keeps its old content.
-    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size() || !f.commit())
-        throw yazilamadi(ne, yol, f.errorString());
-}
+// A file written under its temporary name and not yet put in place. Without yerineKoy() QSaveFile
+// discards the temporary file, so the target keeps its old content.
+class BekleyenDosya {
+public:
+    BekleyenDosya(const QString &ne, const QString &yol, const QByteArray &icerik)
+        : m_ne(ne), m_yol(yol), m_dosya(yol) {
+        // A short write counts as failure. The flush brings out a write error (a full disk) here,
+        // while no target has changed, and not at the commit.
+        if (!m_dosya.open(QIODevice::WriteOnly) || m_dosya.write(icerik) != icerik.size() ||
+            !m_dosya.flush())
+            throw yazilamadi(m_ne, m_yol, m_dosya.errorString());
+    }
+
+    const QString &hedef() const { return m_yol; }
+
+    void yerineKoy() {
+        if (!m_dosya.commit())
+            throw yazilamadi(m_ne, m_yol, m_dosya.errorString());
+    }
+
+private:
+    QString m_ne;
+    QString m_yol;
+    QSaveFile m_dosya;
+};
 
 } // namespace
 
@@ -63,26 +82,24 @@
                 dxfler.append({QDir(dxfKlasoru).filePath(dxfDosyaAdi(baslik, s.Kanatlar.front())),
                                camDxf(baslik, s)});
 
-    // The CSV is written first under a temporary name and put in place last: a file that
-    // cannot be written stops everything before any DXF, and a failed DXF leaves no CSV.
-    const QString ne = QStringLiteral("Cam siparişi dosyası");
-    QSaveFile csvDosyasi(csvYolu);
-    // Opening and writing here stops the export before any DXF when the CSV path cannot be
-    // written; the commit is held back.
-    if (!csvDosyasi.open(QIODevice::WriteOnly) || csvDosyasi.write(csv) != csv.size())
-        throw yazilamadi(ne, csvYolu, csvDosyasi.errorString());
-    CamSiparisiSonucu sonuc;
+    // Every file is first written under a temporary name, the CSV before any DXF: one that cannot
+    // be opened or written stops the export while all targets still hold their old content.
+    BekleyenDosya csvDosyasi(QStringLiteral("Cam siparişi dosyası"), csvYolu, csv);
     if (!dxfler.isEmpty() && !QDir().mkpath(dxfKlasoru))
         throw Error(QStringLiteral("DXF klasörü %1 açılamadı; yolu ve yazma iznini denetleyin.")
                         .arg(QDir::toNativeSeparators(dxfKlasoru)));
-    for (const auto &[yol, icerik] : dxfler) {
-        dosyayaYaz(yol, icerik, QStringLiteral("DXF dosyası"));
-        sonuc.DxfDosyalari << yol;
+    std::deque<BekleyenDosya> bekleyenler; // constructs in place: a QSaveFile cannot be moved
+    for (const auto &[yol, icerik] : dxfler)
+        bekleyenler.emplace_back(QStringLiteral("DXF dosyası"), yol, icerik);
+
+    // Only now are targets replaced. When a commit fails, the DXFs committed before it stay; the
+    // CSV comes last, so the old CSV remains then.
+    CamSiparisiSonucu sonuc;
+    for (BekleyenDosya &dxf : bekleyenler) {
+        dxf.yerineKoy();
+        sonuc.DxfDosyalari << dxf.hedef();
     }
-    // When a DXF write throws above, csvDosyasi is destroyed uncommitted and the old CSV remains,
-    // while DXFs already written stay.
-    if (!csvDosyasi.commit())
-        throw yazilamadi(ne, csvYolu, csvDosyasi.errorString());
+    csvDosyasi.yerineKoy();
     sonuc.Csv = csvYolu;
     sonuc.SatirSayisi = int(satirlar.size());
     for (const CamSiparisSatiri &s : satirlar)
